The audio service has two kinds of pause: a source's own pause and the global listener pause. The file's opening comment just says "playing or paused", and update() tests both pauses inside combined conditions without explaining either. Please make the text and layout here say how the two differ, how they combine, and what waits while one holds, with no change in behaviour.

The word "paused" means two things in this code. `paused_` on the service is the global listener pause, and `s->paused_` on a source is that source's own pause. The opening comment speaks of sources that are "playing or paused" without saying which pause it means. In `update()` the first `paused_` shares a condition with the test of the time step, and the comment above it explains only the time step. The second shares a condition with two tests that ask something else: whether the source still belongs to this service and is still playing at all.

The behaviour itself is sound, so this is a matter of wording and layout. The difference still matters to callers. Game code lifts the global pause with `setPause(false)`, while a source is held and released through its own `pause()` and `unPause()`. `isPlaying()` is false for a source in its own pause, but stays true under the global one. Someone who confuses the two could expect `setPause(false)` to wake a source that was paused individually, or could read a true `isClipPlaying()` as proof that something is audible.

I put the rules in the opening comment, because they span several functions and a remark inside one of them would tell only part of the story. In `update()` I split each combined condition, so that each reason for skipping has its own line and its own comment. Renaming one of the two `paused_` members would also separate them, but both are declared in headers, and that is more disturbance than a wording problem deserves. A helper that answers "is this source held?" would hide the distinction I want to show.

The split must keep the results identical. With the service's `paused_` true and an `unscaledDt` of 0.5, the present condition returns at once, and the new first test does too. With `paused_` false and a NaN step, `unscaledDt > 0.f` is false, so the negated test returns in both forms. For a source whose own `paused_` is true and whose `time_` is 1.5, a step of 0.5 reaches `continue` either way, and `time_` stays at 1.5. The ownership test still runs before the pause test, and no call stands between them, so nothing can change from one to the other.

One consequence deserves to be written down. The swapped-clip check comes after both pause tests, so a source whose `clip` is replaced during a pause is not stopped by `update()` until both pauses are lifted. I describe that as it is and do not alter it. No new test is needed for a change that keeps behaviour. If the audio tests do not already cover the combination, a useful case would pause a source, set and lift the global pause, and check that the source is still paused with its time unchanged.

@@ -3,6 +3,21 @@
  * end making the sound. AudioSource calls started() and stopped() as its playback changes; these
  * keep sources_, the source's service_ pointer and the back end in step. update() then ends, wraps
  * or refreshes the playing sources, and keeps the same clocks with no back end installed.
+ *
+ * Two pauses act here, independently of each other:
+ *   - A source's own pause (AudioSource::paused_) arrives through sourcePaused(). The source stays
+ *     in sources_ and keeps its time, but isClipPlaying() does not count it.
+ *   - The global listener pause (AudioService::paused_) is set by setPause(). It changes no
+ *     source's state: isClipPlaying() still counts a playing source, although it is silent and its
+ *     clock stands still.
+ *
+ * Lifting one leaves the other in force: setPause(false) does not resume a source that is in its
+ * own pause, and a source resumed during the global pause stays silent until that is lifted too.
+ * setBackend() hands both to a new back end.
+ *
+ * update() skips a source while either pause holds it. A clip swapped in the meantime, or a new
+ * volume, mute or loop setting, is therefore acted on by the first update() that advances the
+ * source again.
  */
 #include "platform/audio/AudioService.h"
 
@@ -72,12 +87,17 @@
 }
 
 void AudioService::update(float unscaledDt) {
+  // The global pause holds all clocks at once; the sources themselves are not marked for it.
+  if (paused_) return;
   // The negated test turns away NaN as well as zero and negative steps.
-  if (paused_ || !(unscaledDt > 0.f)) return;
+  if (!(unscaledDt > 0.f)) return;
   // Stopping a source edits sources_: walk a copy.
   std::vector<AudioSource*> live = sources_;
   for (AudioSource* s : live) {
-    if (s->service_ != this || !s->playing_ || s->paused_) continue;
+    // Stopped, or started on another service, since the copy was taken.
+    if (s->service_ != this || !s->playing_) continue;
+    // In its own pause: still tracked, but its clock and the checks below wait for unPause().
+    if (s->paused_) continue;
     if (s->clip != s->playingClip_) {  // the clip was swapped under it
       s->stop();
       continue;
